Opening a PNG for reading and opening one for writing each repeat the same libpng set-up in QlFileRasterPng. Four places each wrap a buffer allocation in their own try/catch, and the 256-entry grey ramp is built in two different ways. A change to any of these has to be found and repeated by hand, and the order that safe clean-up depends on is easy to break in one copy. Please bring each of these steps down to one definition. Results, failure returns and written files must stay as they are.

OpenForRead and OpenForWrite go through the same sequence once their stream is open. Each creates the main libpng struct with PngCodecError and PngCodecWarning, returns 0 if that fails, creates the info struct, returns 0 if that fails, and then hands libpng the address of the codec's stream with the matching callbacks. The differences are the direction of the create call, the callbacks, and the fact that the reader sets codec->reading first.

That last difference is the delicate one. The comment in OpenForRead says that reading must be set before the read struct exists, because the Codec destructor chooses its destroy call by that flag. Today this rule is kept by the order of statements in a function outside the struct that depends on it. Somebody who rearranges OpenForRead can break it without touching Codec at all.

The second repetition is allocation. OpenForRead sizes codec->row, ReadScanLine sizes c->image and rows, SavePngHeader sizes c->row, and OutputDirect sizes pixels. Each of the four places has its own try block that catches std::bad_alloc and turns it into a return of 0. The five-line frame hides a single resize in three of them, and in ReadScanLine, where the frame holds two, it also forces a second copy of the clean-up.

The third is the grey ramp. OpenForRead calls colours.Add(i * 65793u) for 256 values, while OutputDirect calls SetColorSize(256) on m_Colorset and then assigns each index. Both mean the same list, but a reader has to compare the loops to be sure of it.

For the set-up, I give Codec a member function Create that takes the direction. It assigns reading first, then creates png, then info, and finally registers either PngCodecRead or the pair PngCodecWrite and PngCodecFlush. This puts the ordering rule next to the destructor that needs it. A free helper would fit less well, because it would need png, info, reading and stream, which are all members of Codec.

A constructor that does this work is the other obvious form, but it does not suit the callers. The stream has to be opened first, and a failure has to come back as a value, since both Open functions answer with 0. A bool from Create keeps that, and the local unique_ptr still cleans up on every early return. When Create fails after png exists but before info does, info is null, and the destructor already passes nullptr in that case.

One order does change in the reader. png_set_read_fn is called after png_set_keep_unknown_chunks and png_set_chunk_malloc_max today, and it will be called before them. These three calls only store settings in the read struct, and none of them reads from the stream. The first read happens in PngCodecReadInfo, which still comes after all three, so the limits are in force before any chunk is parsed. In the writer the registration already follows directly after the info struct is created.

For allocation I add a small template, PngCodecResize, which resizes a vector and returns false on std::bad_alloc. It has to be a template because rows holds png_bytep while the other buffers hold unsigned char. It catches only std::bad_alloc, as the present blocks do, so no other exception is newly swallowed. A helper that accepted any exception would be shorter to describe but would change what callers see.

ReadScanLine gains the most. At present it clears c->image once in the catch handler and once more when PngCodecReadImage fails. With the helper, the two resizes combine into one bool, the loop that fills rows runs only while that bool is true, and a single condition covers both failures. The clearing matters, because an empty c->image is what marks the image as not decoded yet, so a buffer left at full size after a failure would pass for a decoded image on the next call.

Take an interlaced image with rowBytes 30 and height 4. Today c->image gets 120 bytes, and rows gets four pointers at offsets 0, 30, 60 and 90, which go to PngCodecReadImage. The new lines compute the same sizes and the same offsets. If the 120 bytes are granted but the pointer array is not, today the catch handler clears c->image and returns 0. In the new form ok is false, the loop does not run, PngCodecReadImage is not called because of the short circuit, and the same clear and return follow.

For the ramp, PngCodecSetGreyRamp takes a QlColorset, sets its size to 256 and assigns each entry. Entry 128 is 128 times 65793, which is 8421504 or 0x808080, in both present loops and in the helper. Entry 255 is 16777215. I choose the form with SetColorSize rather than Add because m_Colorset may already hold colours: with 300 entries it is cut to 256 and overwritten, as today, whereas repeated Add calls would append to it. On an empty list the two forms give the same result, and in OpenForRead the ramp branch is the alternative to the one that adds palette colours.

I considered folding the setjmp guard of the small PngCodec functions into a shared template as well. I leave that alone. A jump may only pass over frames without destructors, and separate functions that hold nothing but plain values make that easy to verify. PngCodecResize does not interfere with this, since it calls nothing in libpng, and rows lives in ReadScanLine, outside the function that the jump returns to, just as it does now.

Nothing outside this source file has to follow. Codec is a private nested struct that the header only declares, the two helpers sit in the anonymous namespace, and the signatures used by the parser factory and by callers of OutputDirect are unchanged. The header's promise that 8-bit images are written directly with a grey palette depends on the 256 entries being in m_Colorset before OpenForWrite runs, and the helper is called at the same point as the present loop.

Tests should pin down the behaviour that crosses these steps. An 8-bit grey file should come back with 256 colours, with entries 0, 128 and 255 equal to 0, 0x808080 and 0xFFFFFF, and an 8-bit QlImage written by OutputDirect should read back with the same colour set. An interlaced file should give the same rows in any order, and one cut off in its pixel data should fail on two successive ReadScanLine calls. Opening a file that is not a PNG should return 0 and leave the object able to open a good file afterwards, which exercises clean-up after Create has succeeded. A failed allocation is hard to provoke in a test, so that path rests on reading the single helper, which is easier than reading four handlers.

@@ -89,9 +89,51 @@
         }
         stream.Close();
     }
+
+    // Creates both libpng structs for one direction and ties them to stream, which has to be open
+    // before the first read or write. reading is set before png exists, because the destructor
+    // chooses its destroy call by it. After a failure the caller only has to drop the Codec.
+    bool Create(bool forReading)
+    {
+        reading = forReading;
+        png = reading ? png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngCodecError, PngCodecWarning)
+                      : png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngCodecError, PngCodecWarning);
+        if (!png)
+            return false;
+        info = png_create_info_struct(png);
+        if (!info)
+            return false;
+        if (reading)
+            png_set_read_fn(png, &stream, PngCodecRead);
+        else
+            png_set_write_fn(png, &stream, PngCodecWrite, PngCodecFlush);
+        return true;
+    }
 };
 
 namespace {
+
+// Brings buffer to n elements, new ones being zero. False, with buffer unchanged, when the memory
+// cannot be allocated.
+template <class T>
+bool PngCodecResize(std::vector<T>& buffer, size_t n)
+{
+    try {
+        buffer.resize(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Replaces colours by the 256 grey levels from black to white. 65793 is 0x010101, so entry i has
+// the value i in red, green and blue.
+void PngCodecSetGreyRamp(QlColorset& colours)
+{
+    colours.SetColorSize(256);
+    for (int i = 0; i < 256; ++i)
+        colours[i] = static_cast<unsigned int>(i) * 65793u;
+}
 
 // The steps that libpng may leave by longjmp hold no object with a
 // destructor.
@@ -247,21 +289,14 @@
     auto codec = std::make_unique<Codec>();
     if (!codec->stream.Open(path.StdString().c_str(), QlStreamLoad, kBufferSize))
         return 0;
-    // Set before the read struct exists, because the Codec destructor chooses its destroy call by
-    // it. Each early return below leaves the cleanup to that destructor.
-    codec->reading = true;
-    codec->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngCodecError, PngCodecWarning);
-    if (!codec->png)
-        return 0;
-    codec->info = png_create_info_struct(codec->png);
-    if (!codec->info)
+    // Each early return below leaves the cleanup to the Codec destructor.
+    if (!codec->Create(true))
         return 0;
     // Ancillary chunks other than transparency (texts, profiles) are not
     // used: they are skipped unread rather than allocated at the size their
     // headers claim; other allocations of a chunk are capped.
     png_set_keep_unknown_chunks(codec->png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_set_chunk_malloc_max(codec->png, kPngMaxChunk);
-    png_set_read_fn(codec->png, &codec->stream, PngCodecRead);
     int format = 0, interlaced = 0;
     if (!PngCodecReadInfo(codec->png, codec->info, &format, &interlaced))
         return 0;
@@ -288,16 +323,12 @@
             colours.Add((static_cast<unsigned int>(palette[i].red) << 16) |
                         (static_cast<unsigned int>(palette[i].green) << 8) | palette[i].blue);
     } else if (format == 8) {
-        for (unsigned int i = 0; i < 256; ++i)
-            colours.Add(i * 65793u);
+        PngCodecSetGreyRamp(colours);
     }
     codec->interlaced = interlaced != 0;
     codec->rowBytes = rowBytes;
-    try {
-        codec->row.resize(rowBytes);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    if (!PngCodecResize(codec->row, rowBytes))
+        return 0;
     // Until here a failure leaves the members as they were; the local codec cleans up after
     // itself.
     m_pCodec = std::move(codec);
@@ -328,19 +359,14 @@
         // An empty buffer means not decoded yet. It is cleared again on failure so that the next
         // call does not hand out a partly decoded image.
         if (c->image.empty()) {
-            std::vector<png_bytep> rows;
-            try {
-                c->image.resize(c->rowBytes * static_cast<size_t>(m_nHeight));
-                rows.resize(static_cast<size_t>(m_nHeight));
-            } catch (const std::bad_alloc&) {
-                c->image.clear();
-                return 0;
-            }
             // libpng fills the image through one pointer per row, all into the single buffer. Rows
             // of an interlaced file can then be fetched in any order.
-            for (int y = 0; y < m_nHeight; ++y)
+            std::vector<png_bytep> rows;
+            const bool ok = PngCodecResize(c->image, c->rowBytes * static_cast<size_t>(m_nHeight)) &&
+                            PngCodecResize(rows, static_cast<size_t>(m_nHeight));
+            for (int y = 0; ok && y < m_nHeight; ++y)
                 rows[static_cast<size_t>(y)] = c->image.data() + c->rowBytes * static_cast<size_t>(y);
-            if (!PngCodecReadImage(c->png, rows.data())) {
+            if (!ok || !PngCodecReadImage(c->png, rows.data())) {
                 c->image.clear();
                 return 0;
             }
@@ -390,13 +416,8 @@
     QlFileRasterReplace(target);
     if (!codec->stream.Open(target.StdString().c_str(), QlStreamStore, kBufferSize))
         return 0;
-    codec->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngCodecError, PngCodecWarning);
-    if (!codec->png)
-        return 0;
-    codec->info = png_create_info_struct(codec->png);
-    if (!codec->info)
-        return 0;
-    png_set_write_fn(codec->png, &codec->stream, PngCodecWrite, PngCodecFlush);
+    if (!codec->Create(false))
+        return 0;
     // SavePngHeader works on m_pCodec, so the codec is handed over first and dropped again when
     // the header fails.
     m_pCodec = std::move(codec);
@@ -463,11 +484,8 @@
             c->palette[static_cast<size_t>(i)].blue = static_cast<png_byte>(colour & 255);
         }
     }
-    try {
-        c->row.resize(rowBytes);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    if (!PngCodecResize(c->row, rowBytes))
+        return 0;
     c->rowBytes = rowBytes;
     // WriteScanLine itself puts 16-bit and direct 32-bit pixels into red, green, blue order;
     // swapping those here as well would exchange red and blue again.
@@ -564,21 +582,15 @@
     if (total > UINT_MAX)
         return 0;
     std::vector<unsigned char> pixels;
-    try {
-        pixels.resize(static_cast<size_t>(total));
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    if (!PngCodecResize(pixels, static_cast<size_t>(total)))
+        return 0;
     m_nWidth = data.m_nWidth;
     m_nHeight = data.m_nHeight;
     m_PixelFormat = static_cast<PixelFormat>(bits);
     // With 256 grey entries set, SavePngHeader picks the palette type for 8-bit images; the ramp
     // replaces the colours held before.
-    if (bits == 8) {
-        m_Colorset.SetColorSize(256);
-        for (int i = 0; i < 256; ++i)
-            m_Colorset[i] = static_cast<unsigned int>(i) * 65793u;
-    }
+    if (bits == 8)
+        PngCodecSetGreyRamp(m_Colorset);
     // Must be set before OpenForWrite, whose header depends on it, and is cleared at the end so
     // that a later ordinary write keeps its alpha channel.
     m_bDirect = 1;
